The user-action tests leave dialogs half covered. With one dialog up, they check the action that opened it only after the dialog has gone. They don't check it while the dialog waits for its first press, or while that press is being handled. No case has a dialog's button open a further dialog, though a confirmation that leads to an error message does exactly that. Please cover both, so that a mistake in how nested actions take over and hand back is caught. The dialog setup, now written out twice, should exist once. Keep every existing check.

UserAction says which press the running work belongs to, and its header makes two separate promises about dialogs. While a press in a dialog is being handled, the action that opened the dialog is not under way, because a press in a dialog it opened has begun another. Once the dialog is gone, the outer action goes on. PressesInADialogTheActionOpenedDoNotEndIt covers only the second promise: it samples outer->UnderWay() after ShowModal has returned and checks nothing about outer while the dialog is up.

That gap lets a real mistake through. Suppose UnderWay() wrongly answered true for every enclosing action while a dialog's press runs. The flag underWayAfterDialog would still be true, and that test would pass. Code that asks whether its own action still runs would then take the dialog's work for its own. The moment that tells the two behaviours apart is inside the OK button's handler, so I have to sample there.

A second moment is worth sampling as well: the dialog is up and its loop runs, but nobody has pressed anything in it. The header says that an action lasts until a later press begins another, and that work set off by no press belongs to the action before it. Showing a dialog is no press, so outer must still be under way then. The modal hook runs once the window shows and before it clicks OK, which makes it the natural place to look.

The other need is depth. The tests open one dialog, or two one after the other from the same handler, but never a dialog from inside another dialog's button. With a single level of nesting, an implementation that remembers just one enclosing action could look correct. The private serials_ member is described as holding the serial of the action and of each action enclosing it, so deeper nesting is part of the design and deserves a case.

Both dialog tests build the same window: same bounds, same OK button, same hook that clicks it, same Hide() at the end of the handler. One does it inline and the other through a local lambda called dialogPressed. A nested case needs that setup twice more, so I move it into a function at namespace scope, PressOkInDialog. It takes what the press should run, plus an optional function to run in the dialog's loop before the press. A lambda local to one test cannot serve the others, and a third written-out copy would only make the tests harder to read.

The helper keeps the order that both present versions have: the handler's work runs first, and the dialog hides afterwards. That order matters for nesting. When the first dialog's handler opens the second one, the first is still up, and its loop still runs underneath. If Hide() came first, the case would sit closer to two dialogs in sequence, which WhatADialogsPressSetOffGoesOnWithTheCommand already exercises. In that test the two calls simply change to the shared function, and its flags and checks stay as they are.

The modal hooks also need a thought for the nested case. The inner hook is queued while the outer dialog's hook is still on the stack, inside its Click. The queue hands its oldest entry to the next modal window, and the first hook has already been taken by then, so the new hook goes to the second dialog. The hook clicks the OK button it captured and ignores the window it is passed, so the press lands on the intended button in any case.

Take the single dialog as an example. The user clicks the first button, outer is recorded, and the dialog opens. Today the only sample is the one after the dialog, with the value true. With the new samples the sequence for outer is true before the OK press, false during it and true after the dialog has gone. I start outerBeforePress at false and outerDuringPress at true, the opposite of what is expected, so a callback that never runs fails the check.

For the nested case I name the three actions outer, middle and inner and sample all of them together. During the innermost press the answer must be false, false, true. After the inner dialog is gone but while the middle handler still runs, it must be false, true, true: inner's work goes on in middle, while outer still waits behind the middle press. After both dialogs it is true, true, true. A click on the second button in the main window then ends all three.

The middle sample is the most valuable of these. It is the one point where one dialog has gone and another is still up, so it shows that control is handed back one level at a time and not all the way to the outermost action. An implementation that dropped every nested action when any dialog closed would probably report outer as under way there, and the comparison would fail.

I compare vectors of bool instead of keeping nine separate flags. Each expectation then reads as one row, and a failure prints the whole state of that moment. This needs the vector header, which I include directly instead of relying on another header to bring it in. The sampling function checks that each optional holds a value before it asks, so a press that never arrives gives false and is then reported by ASSERT_TRUE, without dereferencing an empty optional.

I leave out one question on purpose. The header's wording does not settle as plainly what an action answers after a second press in the same dialog has replaced it and that dialog has then closed, so I don't want a test to fix an answer by accident. Everything I do assert follows from the documented contract of Current() and UnderWay(), so the cases should pass with the framework as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/PushButton.h"
@@ -30,6 +31,23 @@
   std::shared_ptr<fw::PushButton> first, second;
   std::shared_ptr<fw::Canvas> canvas;
 };
+
+// Shows a modal dialog and presses its OK, which runs `pressed` and then hides the dialog.
+// `shown`, when given, runs in the dialog's event loop before that press.
+void PressOkInDialog(const std::function<void()>& pressed, const std::function<void()>& shown = {}) {
+  auto dialog = std::make_shared<fw::Window>();
+  dialog->SetBounds(150, 150, 200, 100);
+  auto ok = dialog->Add<fw::PushButton>("ok", 10, 10, 80, 24);
+  ok->Action = [pressed, d = dialog.get()] {
+    pressed();
+    d->Hide();
+  };
+  fw::testing::OnNextModal([ok, shown](fw::Window&) {
+    if (shown) shown();
+    fw::testing::Click(*ok, 5, 5);
+  });
+  dialog->ShowModal();
+}
 
 TEST(UserAction, EachPressBeginsOneThatLastsUntilTheNextPress) {
   TwoButtons t;
@@ -61,22 +79,21 @@
 TEST(UserAction, PressesInADialogTheActionOpenedDoNotEndIt) {
   TwoButtons t;
   std::optional<UserAction> outer, inner;
-  bool underWayAfterDialog = false;
+  bool outerBeforePress = false, outerDuringPress = true, underWayAfterDialog = false;
   t.first->Action = [&] {
     outer = UserAction::Current();
-    auto dialog = std::make_shared<fw::Window>();
-    dialog->SetBounds(150, 150, 200, 100);
-    auto ok = dialog->Add<fw::PushButton>("ok", 10, 10, 80, 24);
-    ok->Action = [&inner, d = dialog.get()] {
-      inner = UserAction::Current();
-      d->Hide();
-    };
-    fw::testing::OnNextModal([ok](fw::Window&) { fw::testing::Click(*ok, 5, 5); });
-    dialog->ShowModal();
+    PressOkInDialog(
+        [&] {
+          inner = UserAction::Current();
+          outerDuringPress = outer->UnderWay();
+        },
+        [&] { outerBeforePress = outer->UnderWay(); });
     underWayAfterDialog = outer->UnderWay();
   };
   fw::testing::Click(*t.first, 5, 5);
   ASSERT_TRUE(outer && inner);
+  EXPECT_TRUE(outerBeforePress);   // the dialog alone is no press
+  EXPECT_FALSE(outerDuringPress);  // what runs then is the work of the dialog's press
   EXPECT_TRUE(underWayAfterDialog);
   EXPECT_TRUE(outer->UnderWay());
   fw::testing::Click(*t.second, 5, 5);
@@ -91,21 +108,10 @@
   TwoButtons t;
   std::optional<UserAction> outer, first, second;
   bool firstDuringSecond = true, firstAfterBoth = false, secondAfterBoth = false;
-  auto dialogPressed = [](const std::function<void()>& pressed) {
-    auto dialog = std::make_shared<fw::Window>();
-    dialog->SetBounds(150, 150, 200, 100);
-    auto ok = dialog->Add<fw::PushButton>("ok", 10, 10, 80, 24);
-    ok->Action = [pressed, d = dialog.get()] {
-      pressed();
-      d->Hide();
-    };
-    fw::testing::OnNextModal([ok](fw::Window&) { fw::testing::Click(*ok, 5, 5); });
-    dialog->ShowModal();
-  };
   t.first->Action = [&] {
     outer = UserAction::Current();
-    dialogPressed([&] { first = UserAction::Current(); });
-    dialogPressed([&] {
+    PressOkInDialog([&] { first = UserAction::Current(); });
+    PressOkInDialog([&] {
       second = UserAction::Current();
       firstDuringSecond = first->UnderWay();
     });
@@ -124,4 +130,36 @@
   EXPECT_FALSE(outer->UnderWay());
 }
 
+// A dialog's press that opens a dialog of its own (a confirmation that runs into an error): each
+// press takes over from the one around it, and hands back to it alone when its dialog is gone.
+TEST(UserAction, DialogsWithinDialogsHandBackOneLevelAtATime) {
+  TwoButtons t;
+  std::optional<UserAction> outer, middle, inner;
+  // Which of outer, middle and inner are under way, in that order.
+  auto underWay = [&] {
+    auto ask = [](const std::optional<UserAction>& a) { return a && a->UnderWay(); };
+    return std::vector<bool>{ask(outer), ask(middle), ask(inner)};
+  };
+  std::vector<bool> duringInner, afterInner, afterBoth;
+  t.first->Action = [&] {
+    outer = UserAction::Current();
+    PressOkInDialog([&] {
+      middle = UserAction::Current();
+      PressOkInDialog([&] {
+        inner = UserAction::Current();
+        duringInner = underWay();
+      });
+      afterInner = underWay();
+    });
+    afterBoth = underWay();
+  };
+  fw::testing::Click(*t.first, 5, 5);
+  ASSERT_TRUE(outer && middle && inner);
+  EXPECT_EQ(duringInner, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(afterInner, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(afterBoth, (std::vector<bool>{true, true, true}));
+  fw::testing::Click(*t.second, 5, 5);
+  EXPECT_EQ(underWay(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
